The XSETTINGS tests that expect no result prove less than they claim. The unknown-type test only asks for the setting whose own type is unknown, so it would still pass if the search stepped over that setting and carried on. The cut-short test covers one byte order, and a read past the end of a prefix can go unnoticed. A color setting and a name longer than a stored one are not asked for at all. Make these tests fail when the search misbehaves in those ways, in both byte orders, while the existing expectations still hold.

The weak spot in these tests is the set of cases that expect `std::nullopt`. A test that expects a number can hardly pass by accident, but a test that expects nothing passes for any reason that leads to nothing. For each of those cases I therefore have to ask which faulty search would still satisfy it. In two of the three tests, that includes the very fault the test is named after.

`AnUnknownTypeEndsTheSearch` is the clearest example. It builds one integer setting, `Net/DoubleClickTime` with 400, overwrites its type byte at offset 12 with 9, and asks for that same name. The answer is `std::nullopt`, but it would be `std::nullopt` for any search that merely notices that 9 is not the integer type. A search that stepped over the setting and went on would find no further settings and give the same answer. The ending of the search, which is the point of the name, is never checked.

To check it, there has to be something behind the unknown setting that a search could wrongly reach. I put a setting called `Net/Leading` first and the integer `Net/DoubleClickTime` after it, then change the type byte of the first one. The size of a value follows from its type, so once the type is unknown there is no sound way to locate what comes next. The right answer for `Net/DoubleClickTime` is then `std::nullopt`, even though the setting is present and intact.

One leading setting is not enough, because a faulty search has to guess a size, and the test notices the guess only if it happens to land on the next setting. The natural wrong guesses are the layouts of the three types that the file builds. So I let the leading setting take the integer, the text and the color layout in turn. If the search treats type 9 as any one of these, the matching round leads it straight to 400, and the expectation fails.

Each round also needs a control. Before the type byte changes, the same bytes must give 400 for `Net/DoubleClickTime`. Without that, a mistake in how the property is built could make the later `std::nullopt` meaningless. With it, the two answers differ because of a single byte. For the integer layout, the new lines expect 400 while the type byte is 0 and `std::nullopt` once it is 9. The present lines never see 400 at all in this test, since they only ask after the byte has been overwritten.

The present check must not get lost either. Asking for `Net/Leading` after its type has become 9 carries it on: in the integer round, this is again an integer setting whose own type byte is unknown. In the text and color rounds, the same question is answered with nothing as well, because the type was never an integer there.

The offset 12 now matters to a test that runs over several layouts, so I would rather give it a name next to the constructor that writes the header. It holds the byte-order byte, three zero bytes, a 4-byte serial and a 4-byte count, which makes 12. A method that changes the type of an arbitrary setting would be more general, but it would need the class to remember where each setting starts, and the unknown setting is always the first one here. A named constant is enough, and the trace can use it to show which layout a failing round started from.

`BytesCutShortAnywhereGiveNothing` has a different problem. It passes `whole.substr(0, length)` on a `std::string`, which copies the prefix into a string of its own. Its comment says the search must not read past the end, but if it did, it would read whatever memory follows the copy. Take a cut in the middle of the name `Net/DoubleClickTime`. A search that ignored the end would compare the name with unrelated bytes, most likely find no match, and return `std::nullopt`. The test would pass although the fault is there.

If the prefix is instead a `std::string_view` into the complete property, the bytes behind the cut are the real ones. The same faulty search then completes the name, reads the value and returns 400, and the expectation fails every time. A copy does have one advantage, since a memory checker may notice a read beyond it, but that relies on running such a tool. I prefer a check that fails through its own expectation. The property outlives the views, because both live in the same loop body, so the views stay valid.

This test also builds its property with `false` only, which means least significant byte first. The value 400 is then stored as the bytes 90 01 00 00, while the other order stores 00 00 01 90. Lengths and counts change in the same way, so running the cuts for both orders exercises the bounds checks with both encodings. I also add a color setting between the text and the integer, so that some cuts fall inside its eight value bytes. The integer stays last, which matters: any cut at all then damages either the integer or something before it, and nothing is the only correct answer.

The first test already runs in both orders, but its list of misses has two holes. It asks for a text setting by name but not for `Gtk/Color`, although the declared contract gives nothing for any setting of another type. It also asks for `Net/DoubleClick`, a prefix of stored names, but not for the reverse. A comparison limited to the length of the stored name would accept `Net/DoubleClickTimeout` as `Net/DoubleClickTime` and return 650. Both questions should give `std::nullopt`, and the comment above them has to name the new cases too.

All of these expectations follow from what `XSettingsInteger` promises: nothing when the setting is absent, of another type, or the bytes are cut short. The one that goes further, that an unknown type hides an intact later setting, rests on the name of the existing test and on the lack of any known size to step over. I expect the search to stop there already, so the program itself probably needs no change. What remains is to run the tests, with particular attention to the three layouts in the unknown-type test.

@@ -1,7 +1,9 @@
 // XSETTINGS property bytes as a settings daemon writes them, in both byte orders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/xsettings.h"
 
@@ -14,6 +16,10 @@
 // methods chain, so each call appends one setting.
 class Property {
   public:
+    // Offset of the first setting's type byte: the byte-order byte, three zero bytes, the 4-byte
+    // serial and the 4-byte count come before it.
+    static constexpr std::size_t kFirstType = 12;
+
     explicit Property(bool msbFirst) : msbFirst_(msbFirst) {
         // 1 marks multi-byte numbers as most significant byte first, and 0 as least significant
         // first.
@@ -89,35 +95,60 @@
         EXPECT_EQ(XSettingsInteger(property.Bytes(), "Net/DoubleClickTime"), 650);
         EXPECT_EQ(XSettingsInteger(property.Bytes(), "Net/DndDragThreshold"), 8);
         EXPECT_EQ(XSettingsInteger(property.Bytes(), "Net/DoubleClickDistance"), 5);
-        // Absent names, a text setting and a name that is only a prefix of a stored one
-        // ("Net/DoubleClick") all give nothing.
+        // Absent names, a text or color setting, a name that is only a prefix of a stored one
+        // ("Net/DoubleClick") and a name that only begins with a stored one
+        // ("Net/DoubleClickTimeout") all give nothing.
         EXPECT_EQ(XSettingsInteger(property.Bytes(), "Net/CursorBlinkTime"), std::nullopt);
         EXPECT_EQ(XSettingsInteger(property.Bytes(), "Net/ThemeName"), std::nullopt);  // text
+        EXPECT_EQ(XSettingsInteger(property.Bytes(), "Gtk/Color"), std::nullopt);      // color
         EXPECT_EQ(XSettingsInteger(property.Bytes(), "Net/DoubleClick"), std::nullopt);
+        EXPECT_EQ(XSettingsInteger(property.Bytes(), "Net/DoubleClickTimeout"), std::nullopt);
     }
 }
 
 TEST(XSettingsTest, BytesCutShortAnywhereGiveNothing) {
-    Property property(false);
-    property.Text("Net/ThemeName", "Adwaita").Integer("Net/DoubleClickTime", 400);
-    const std::string& whole = property.Bytes();
-    ASSERT_EQ(XSettingsInteger(whole, "Net/DoubleClickTime"), 400);
-    // Every proper prefix, from empty up to one byte short of whole, must give nullopt rather than
-    // read past the end.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(XSettingsInteger(whole.substr(0, length), "Net/DoubleClickTime"), std::nullopt)
-            << length << " bytes";
+    for (const bool msbFirst : {false, true}) {
+        SCOPED_TRACE(msbFirst);
+        Property property(msbFirst);
+        property.Text("Net/ThemeName", "Adwaita")
+            .Color("Gtk/Color")
+            .Integer("Net/DoubleClickTime", 400);
+        const std::string_view whole = property.Bytes();
+        ASSERT_EQ(XSettingsInteger(whole, "Net/DoubleClickTime"), 400);
+        // Every proper prefix, from empty up to one byte short of whole, must give nullopt rather
+        // than read past the end. The prefixes are views into the whole property, so a search that
+        // did read on would meet the real bytes and find 400.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(XSettingsInteger(whole.substr(0, length), "Net/DoubleClickTime"),
+                      std::nullopt)
+                << length << " bytes";
+        }
     }
 }
 
 TEST(XSettingsTest, AnUnknownTypeEndsTheSearch) {
-    Property property(false);
-    property.Integer("Net/DoubleClickTime", 400);
-    std::string bytes = property.Bytes();
-    // Offset 12 is the first setting's type byte, just after the 12-byte header; 9 is none of the
-    // three types built here.
-    bytes[12] = 9;  // the setting's type
-    EXPECT_EQ(XSettingsInteger(bytes, "Net/DoubleClickTime"), std::nullopt);
+    for (const bool msbFirst : {false, true}) {
+        SCOPED_TRACE(msbFirst);
+        // A value's size follows from its type, so nothing behind an unknown type can be located.
+        // The leading setting has the layout of each known type in turn: a search that took the
+        // unknown type for that one would step over it and find the integer behind.
+        Property integer(msbFirst);
+        integer.Integer("Net/Leading", 8);
+        Property text(msbFirst);
+        text.Text("Net/Leading", "Greybird");
+        Property color(msbFirst);
+        color.Color("Net/Leading");
+        for (Property property : {integer, text, color}) {
+            property.Integer("Net/DoubleClickTime", 400);
+            std::string bytes = property.Bytes();
+            SCOPED_TRACE(static_cast<int>(bytes[Property::kFirstType]));
+            // With its known type, the leading setting does not hide the integer.
+            ASSERT_EQ(XSettingsInteger(bytes, "Net/DoubleClickTime"), 400);
+            bytes[Property::kFirstType] = 9;  // none of the three types built here
+            EXPECT_EQ(XSettingsInteger(bytes, "Net/DoubleClickTime"), std::nullopt);
+            EXPECT_EQ(XSettingsInteger(bytes, "Net/Leading"), std::nullopt);
+        }
+    }
 }
 
 }  // namespace
